The navigation debug view draws each recent route as a plain line in one colour and one width, so nobody can tell which end is the start or which way the route runs. A failed request has the same problem: its red line does not show which end could not be reached.

Please mark the start and the destination of each drawn route differently, make a failed destination look different from a reached one, and show the direction of travel along every leg long enough to carry a sign. The route lines and the mesh drawing should stay as they are.

In `refreshRoutes` each entry of `source.recentPaths()` becomes one object named "Route" with a single `LineRenderer`. The line gets the same value for `startColor` and `endColor`, and 0.08 for both `startWidth` and `endWidth`. A route from A to B and a route from B to A over the same waypoints therefore produce the same picture. The point order is in the data, but nothing in the drawing expresses it.

For a failed path the loss is worse. The points are `path->start()` and `path->destination()`, drawn as one red segment. Someone looking at it usually wants to know which of the two positions was the unreachable one, or at least which was asked for as the goal. The view has that answer and drops it.

A smaller gap has the same cause. If a request's start and destination coincide, or the waypoints collapse to a single point, the line has no length and there is probably nothing to see at all. Marks with a size of their own at the ends make that case visible too.

The cheapest option would be to taper the line or to give its two ends different colours. I decide against both. The colour already says whether the request succeeded, so a second colour meaning would blur the first, and on a route with many bends a taper changes too little per leg to be read. Shapes leave the colour and the width of the line alone.

So each route gets three kinds of flat mark: a small filled square at the start, a larger sign at the destination, and an arrowhead halfway along each leg. The destination sign is a square outline when the route was found and a cross when the request failed. Because the shapes differ as well as the colours, a red cross is still recognisable where several lines run together.

The file already has what is needed to draw this. `addTriangle` puts three corners with both windings into a mesh, and `edgeMesh` contains the arithmetic for a flat band between two points: turn the direction a quarter within the ground plane, scale it to half the width, and add two triangles. The outline and the cross are nothing but bands, so I move that arithmetic into helpers and let `edgeMesh` call them. Copying it would leave two versions of the check against division by zero.

The move must not alter the edges. Today the factor is `kEdgeWidth * 0.5f / length`, and edges whose turned vector is shorter than 1e-5 are skipped. With the helper, half the width is passed in and divided by the same length, and the comparison is still `length < 1e-5f`. An edge from x 0 to x 2 still gives a sideways vector of (0, 0, -0.0175), followed by the same two triangles in the same order.

Height needs some care. Routes are lifted by 0.15 and the line is a band that faces the camera, so with a width of 0.08 its border can reach at most 0.04 above its centre, which is 0.19. Flat marks at the height of the line would be cut by it. I lift them by 0.2, which clears the line from every angle. The comment that counts three lifts has to be corrected along with this, and the 0.08 becomes a named constant because the new lift depends on it.

The marks go on the existing "Route" object as a `MeshRenderer` beside the line, and not on child objects or siblings. That way "Routes" still has one child per recent path, and destroying that child at the next refresh removes the marks together with the line. The mesh holds world positions, as the line does. That is right as long as the root objects stay at the identity transform, which is what `createObject` gives them.

Take a found route with the waypoints (0, 0, 0) and (4, 0, 0). Today it is a green line at height 0.15 and nothing else. With the marks, a filled square covers x -0.1 to 0.1 at height 0.2. An arrowhead has its base at x 1.85, reaching 0.12 to either side in z, and its tip at x 2.15. The outline has its corners at x 3.8 and 4.2. That is two triangles for the start, one for the arrowhead and eight for the outline, so the mesh has 33 positions. If the waypoints are swapped, the arrowhead points the other way and the square and the outline change places, while the line looks as it did.

Now take a failed request with the same two positions. The present result is a red line that reads the same from both sides. The new result adds the square at x 0, the arrowhead in the middle and a cross of two diagonal bands around x 4. That is seven triangles, so 21 positions, in the failed colour.

Short legs are the main edge case for the arrowhead. It is 0.3 long, so on a shorter leg it would stick out past the bends and hide them; such a leg gets none. A leg of exactly 0.3 still gets one. A vertical leg has no sideways direction, so the same helper that guards the edges refuses it. On a slope the arrowhead follows the leg, because its length is laid along the full three-dimensional direction. When every leg is too short, the two end marks still tell start from destination.

A path can in principle be done without an error and without waypoints, since `succeed` accepts any list. Reading the first and last point would then be invalid, so the marks are made only when there are points; the line is handled as before. The marks also have to be built before the loop that lifts the points for the line, otherwise both lifts would add up to 0.35. I create the two materials once per refresh and share them between the routes, since they differ only by outcome.

A test should let one request succeed and one fail, show the view, and check that "Routes" still has one child per finished path and that the line points and colours are what they were. For the marks, it can compare the mesh of a two-point route with the numbers above, check that the cross yields fewer triangles than the outline, and check that a leg under 0.3 adds no arrowhead. A route with a single waypoint is worth a case as well: it should carry the start and destination marks on the same spot.

@@ -4,9 +4,14 @@
  * compares the graph's scan count and the requester's finished count with the ones last drawn, and
  * rebuilds the part whose count has moved. Hiding the view keeps the objects and both counts, so
  * showing it again redraws just what changed meanwhile.
+ *
+ * Each route carries flat marks beside its line: a filled square at the start, an arrowhead on
+ * each leg long enough for one, and at the destination a square outline, or a cross when the
+ * request failed.
  */
 #include "nav/NavDebugView.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -27,11 +32,21 @@
 
 // Lifted off the ground so the level's own faces never cover the drawing.
 constexpr float kSurfaceLift = 0.04f;
-// The three lifts rise in order, 0.04, 0.06 and 0.15, so edges lie above the surface and routes
-// above both.
+// The four lifts rise in order, 0.04, 0.06, 0.15 and 0.2, so edges lie above the surface, routes
+// above both and the routes' marks on top.
 constexpr float kEdgeLift = 0.06f;
 constexpr float kRouteLift = 0.15f;
+// A route's line faces the camera, so its border can stand half its width, 0.04, above the route
+// lift. The marks clear that from every angle.
+constexpr float kMarkLift = 0.2f;
 constexpr float kEdgeWidth = 0.035f;
+constexpr float kRouteWidth = 0.08f;
+// The marks are wider than the line, so they show on both sides of it.
+constexpr float kStartSize = 0.2f;
+constexpr float kDestinationSize = 0.4f;
+constexpr float kDestinationBand = 0.05f;
+constexpr float kArrowLength = 0.3f;
+constexpr float kArrowWidth = 0.24f;
 const engine::Vec4 kSurfaceColor{0.1f, 0.75f, 0.85f, 0.35f};
 const engine::Vec4 kEdgeColor{0.05f, 0.3f, 0.4f, 0.9f};
 const engine::Vec4 kRouteColor{0.2f, 1.0f, 0.35f, 1.0f};
@@ -56,6 +71,58 @@
     mesh.indices.insert(mesh.indices.end(), {base, base + 2, base + 1});
 }
 
+// The direction from `a` to `b` turned a quarter within the ground plane and scaled to `size`:
+// from x 0 to x 2 with size 0.0175 it is (0, 0, -0.0175). False when the points have no horizontal
+// distance: there is no sideways direction then, and scaling it would divide by zero.
+bool sideways(engine::Vec3 a, engine::Vec3 b, float size, engine::Vec3* across) {
+    const engine::Vec3 turned(b.z - a.z, 0.0f, a.x - b.x);
+    const float length = glm::length(turned);
+    if (length < 1e-5f) {
+        return false;
+    }
+    *across = turned * (size / length);
+    return true;
+}
+
+// A flat band from `a` to `b`, half of `width` on either side; nothing for a vertical one.
+void addBand(engine::Mesh& mesh, engine::Vec3 a, engine::Vec3 b, float width) {
+    engine::Vec3 across;
+    if (!sideways(a, b, width * 0.5f, &across)) {
+        return;
+    }
+    addTriangle(mesh, a - across, a + across, b + across);
+    addTriangle(mesh, a - across, b + across, b - across);
+}
+
+// An arrowhead halfway along the leg from `a` to `b`, pointing to `b`. A leg shorter than the
+// arrowhead gets none, since it would stick out past the bends.
+void addArrow(engine::Mesh& mesh, engine::Vec3 a, engine::Vec3 b) {
+    const float length = glm::length(b - a);
+    engine::Vec3 across;
+    if (length < kArrowLength || !sideways(a, b, kArrowWidth * 0.5f, &across)) {
+        return;
+    }
+    const engine::Vec3 middle = (a + b) * 0.5f;
+    const engine::Vec3 half = (b - a) * (kArrowLength * 0.5f / length);
+    addTriangle(mesh, middle - half - across, middle - half + across, middle + half);
+}
+
+// A square outline around a destination that was reached, a cross over one that was not.
+void addDestination(engine::Mesh& mesh, engine::Vec3 at, bool reached) {
+    const float r = kDestinationSize * 0.5f;
+    const std::array<engine::Vec3, 4> corners{
+        at + engine::Vec3(-r, 0.0f, -r), at + engine::Vec3(r, 0.0f, -r),
+        at + engine::Vec3(r, 0.0f, r), at + engine::Vec3(-r, 0.0f, r)};
+    if (!reached) {
+        addBand(mesh, corners[0], corners[2], kDestinationBand);
+        addBand(mesh, corners[1], corners[3], kDestinationBand);
+        return;
+    }
+    for (size_t i = 0; i < corners.size(); ++i) {
+        addBand(mesh, corners[i], corners[(i + 1) % corners.size()], kDestinationBand);
+    }
+}
+
 std::shared_ptr<engine::Mesh> surfaceMesh(const NavMesh& nav) {
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "navSurface";
@@ -76,21 +143,25 @@
     const std::vector<engine::Vec3> edges = nav.polygonEdges();
     const engine::Vec3 lift(0.0f, kEdgeLift, 0.0f);
     for (size_t i = 0; i + 1 < edges.size(); i += 2) {
-        const engine::Vec3 a = edges[i] + lift;
-        const engine::Vec3 b = edges[i + 1] + lift;
-        // The edge turned a quarter within the ground plane. An edge from x 0 to x 2 gives (0, 0,
-        // -2), which is scaled below to 0.0175 long, half the band's width on either side.
-        engine::Vec3 across(b.z - a.z, 0.0f, a.x - b.x);
-        const float length = glm::length(across);
-        // An edge with no horizontal extent has no sideways direction, and scaling it would divide
-        // by zero.
-        if (length < 1e-5f) {
-            continue;
-        }
-        across *= kEdgeWidth * 0.5f / length;
-        addTriangle(*mesh, a - across, a + across, b + across);
-        addTriangle(*mesh, a - across, b + across, b - across);
-    }
+        addBand(*mesh, edges[i] + lift, edges[i + 1] + lift, kEdgeWidth);
+    }
+    return mesh;
+}
+
+// The marks of one route: its start, the direction of its legs and its destination. `points` are
+// the route's own, not lifted yet, and there is at least one.
+std::shared_ptr<engine::Mesh> routeMarks(const std::vector<engine::Vec3>& points, bool reached) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->name = "navRouteMarks";
+    const engine::Vec3 lift(0.0f, kMarkLift, 0.0f);
+    // A band as long as it is wide is the filled square.
+    const engine::Vec3 start = points.front() + lift;
+    const engine::Vec3 half(kStartSize * 0.5f, 0.0f, 0.0f);
+    addBand(*mesh, start - half, start + half, kStartSize);
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        addArrow(*mesh, points[i] + lift, points[i + 1] + lift);
+    }
+    addDestination(*mesh, points.back() + lift, reached);
     return mesh;
 }
 
@@ -177,10 +248,13 @@
         world().destroy(child->gameObject());
     }
     const engine::Vec3 lift(0.0f, kRouteLift, 0.0f);
+    // The marks differ only by outcome, so the routes share two materials.
+    const auto reachedMaterial = flatMaterial("navRoute", kRouteColor);
+    const auto failedMaterial = flatMaterial("navFailedRoute", kFailedColor);
     for (const std::shared_ptr<Path>& path : source.recentPaths()) {
-        auto& line = world()
-                         .createObject("Route", &routes_->transform())
-                         .addComponent<engine::LineRenderer>();
+        // The line and the marks sit on one object, so they also go together.
+        engine::GameObject& route = world().createObject("Route", &routes_->transform());
+        auto& line = route.addComponent<engine::LineRenderer>();
         std::vector<engine::Vec3> points;
         // A failed request draws its two requested ends instead of waypoints, as a straight line
         // that may cross walls.
@@ -191,11 +265,19 @@
             points = path->waypoints();
             line.startColor = line.endColor = kRouteColor;
         }
+        // Made before the points are lifted for the line, because the marks have their own lift. A
+        // route without points has no ends to mark.
+        if (!points.empty()) {
+            const bool reached = !path->hasError();
+            auto& marks = route.addComponent<engine::MeshRenderer>();
+            marks.mesh = routeMarks(points, reached);
+            marks.setMaterial(reached ? reachedMaterial : failedMaterial);
+        }
         for (engine::Vec3& p : points) {
             p += lift;
         }
         line.setPositions(std::move(points));
-        line.startWidth = line.endWidth = 0.08f;
+        line.startWidth = line.endWidth = kRouteWidth;
     }
 }
 
